driver_limit reports one mean frame time, so nobody can tell which part of the frame sets the floor: the cascades, the selection mask, the window's passes, or waiting in the buffer swap. When MORVO_BENCH_STAGES is set, the program should also report on stderr the mean, the longest time and the share of each part, leaving out the warm-up frames. With the value "finish", every part should include the drawing it caused, with a notice that frame_ms then includes the waiting. Standard output must keep its format, and runs without the variable should behave as they do today.

The frame loop takes its start time at frame == warm, runs the remaining frames, and the program then prints seconds / frames * 1e3 as frame_ms. That single number covers moving the matrices, three cascades, the mask, the window and SDL_GL_SwapWindow. It is the right number for comparing against the other sides of the benchmark, but it explains nothing about itself.

The swap is the most awkward part of it. It sits inside the timed loop, so any wait for the display counts as if it were work for the driver. Suppose 100 timed frames take 2 s: the program prints frame_ms 20.000000, and this looks the same whether the draws take 19 ms of each frame or the swap takes 18 ms of it. A reader who takes the number as the driver's floor draws opposite conclusions in those two cases.

The frame already has natural boundaries. The matrix update comes first, each cascade is one pass of its own loop, the mask ends where culling is enabled again, and the window's passes end at the swap. I use exactly these seven parts: update, cascade0, cascade1, cascade2, mask, window and swap. Splitting the window further into lit pass, outline and GUI is possible, but the targets are the units in which the header describes the workload, and the three cascades stay apart because each has its own instance count.

For the measuring I want one reading of the clock per boundary, with each part running from the previous reading to the next. The alternative is a begin and end pair around every part, which needs twice the readings and leaves small gaps that belong to no part. With consecutive readings, the parts cover the loop from start to the last swap without holes, so their means add up to frame_ms except for the moment between the last reading and the one that yields seconds.

The warm-up has to stay out of the totals. StageTimes therefore has a running flag that is false until begin() is called at frame == warm, and lap() returns at once while it is false. begin() also returns the time it has read, and start takes that value, so the total and the parts begin at the same instant. There is no second reading between them that could make the first part disagree with the sum.

A plain clock around GL calls has a known limit: a driver may queue a draw and do the work later. The time then appears in whichever later call has to wait, often the swap. Even with a software renderer, where the drawing runs on the CPU, a draw call can return before the rasterising is done. Plain readings still answer how long the calls hold the program up, which is what frame_ms is made of, so they are the default when the variable is set.

To find out which part causes the work, the value "finish" makes lap() call glFinish before it reads the clock. Each part then includes the drawing it asked for. begin() does the same, since otherwise commands left over from the warm-up would be charged to the first update. Timer queries are the other candidate, but they need query objects, results collected some frames later and more entry points, and they leave out the CPU time in the calls, which is what this program is largely about. glFinish needs one new line in the function list.

Waiting after each part prevents the overlap between CPU and GPU that a normal frame has, so frame_ms can rise in that mode. I do not hide this by suppressing the result line, because a caller that reads it would then find nothing. Instead the report opens with a line saying that frame_ms includes the waits. In the plain mode the opening line says that queued work may be counted in a later part.

The report goes to stderr. Whatever reads the window, frame_ms and instances lines takes them from stdout, and bench_frame probably does so; further lines there might confuse it. So stdout keeps the same three lines in the same format whether or not the variable is set. An environment variable also suits the program better than a seventh argument, since the shot prefix is already passed that way and the positional arguments stay as they are.

Take the 2 s run again, with 1.8 s of it spent in the swap and a worst swap of 33 ms. The present lines print frame_ms 20.000000 and no more. The new lines still print that on stdout, and with the variable set they add a swap line on stderr with a mean of 18.000000, a longest of 33.000000 and a share of 90.0%. The other six parts share the remaining 2 ms, and that is the figure to look at when asking about the draws.

The longest time is worth having next to the mean because one stalled frame vanishes in an average. If 99 swaps take 1 ms and one takes 101 ms, the mean is 2 ms, which describes none of them. Every part is lapped once per frame, so longest really is the longest single frame's value for that part. With one timed frame, mean and longest are equal.

Some cases need care. A cascade with no instances skips its instanced draw, but the reading stands after that if block, so the clear and the ground draw are still counted and the line still appears. The share divides by the sum of the parts, so I guard against a sum of zero even though a real run hardly reaches it. A value other than "finish", including an empty one, selects the plain mode, because the variable being set is what asks for the report.

Without the variable, lap() is one test of a bool, called seven times a frame, with no clock reading and no GL call. That is negligible beside the driver calls around it, so the ordinary floor keeps its meaning. The added glFinish entry point is loaded in every run, but it belongs to every desktop GL version, so requiring it does not shut out any driver that can give this context.

A check should pin down three things. Without the variable, stdout has its three lines and stderr has no stage lines. With it, seven stage_ms lines appear in loop order, each longest is at least its mean, the shares come to 100 within rounding, and the means add up to no more than frame_ms apart from rounding. With "finish", the opening line mentions the waits and the run still ends without a GL error. The times themselves depend on the machine, so I would not test for particular values.

@@ -34,6 +34,17 @@
 // draw log, MORVO_BENCH_DRAWS; bench_frame passes them). Prints "window W H"
 // and "frame_ms T" as bench_frame's sides do, T the mean over FRAMES frames
 // after the same warm-up.
+//
+// With MORVO_BENCH_STAGES set, the mean and the longest time of each part of
+// the frame go to stderr as well, with the part's share of the whole:
+//   - update: the window's events and the moved items' matrices;
+//   - cascade0..2, mask, window: the targets above, each with its clears,
+//     its instance upload and its draws;
+//   - swap: the buffer swap, with any wait for the display.
+// These are the times the calls take; a driver that queues its work may do it
+// in a later part. MORVO_BENCH_STAGES=finish waits for the drawing at the end
+// of each part (glFinish), so that each holds the work it caused; frame_ms
+// then includes these waits and is no longer the floor.
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 
@@ -85,6 +96,7 @@
     X(PFNGLDRAWELEMENTSINSTANCEDPROC, DrawElementsInstanced)     \
     X(PFNGLENABLEPROC, Enable)                                   \
     X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray) \
+    X(PFNGLFINISHPROC, Finish)                                   \
     X(PFNGLFRAMEBUFFERTEXTURE2DPROC, FramebufferTexture2D)       \
     X(PFNGLGENBUFFERSPROC, GenBuffers)                           \
     X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)                 \
@@ -138,6 +150,72 @@
         return all;
     }
 } gl;
+
+// The parts of a frame that MORVO_BENCH_STAGES tells apart, in the order the frame loop runs them.
+// kStages is their number.
+enum Stage : int { kUpdate = 0, kCascade0, kCascade1, kCascade2, kMask, kWindowPasses, kSwap, kStages };
+const char* const kStageNames[kStages] = {"update", "cascade0", "cascade1", "cascade2", "mask", "window", "swap"};
+
+// Splits the timed frames into their stages. Each stage runs from the previous reading of the
+// clock to its own, so the stages cover the loop without gaps and add up to the frame time.
+struct StageTimes {
+    // Null when the variable is not set; the frame loop then runs without any further clock
+    // readings or GL calls.
+    const char* const mode = std::getenv("MORVO_BENCH_STAGES");
+    const bool finish = mode && std::strcmp(mode, "finish") == 0;
+    // False during the warm-up, whose frames must not count.
+    bool running = false;
+    Clock::time_point last;
+    // Seconds, summed over the timed frames, and the most that one frame took.
+    double total[kStages] = {};
+    double longest[kStages] = {};
+
+    // Called once, before the first timed frame. Returns the time from which the first stage
+    // counts, so that the whole run can be measured from the same instant.
+    Clock::time_point begin()
+    {
+        // What the warm-up left in the queue would otherwise be charged to the first stage.
+        if (finish)
+            gl.Finish();
+        running = mode != nullptr;
+        last = Clock::now();
+        return last;
+    }
+    // Ends the given stage and starts the next one. Each stage is ended once in a frame, which
+    // makes longest the time of a single frame.
+    void lap(Stage stage)
+    {
+        if (!running)
+            return;
+        // The wait belongs to the stage that caused the work, so it comes before the clock is
+        // read.
+        if (finish)
+            gl.Finish();
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        total[stage] += seconds;
+        longest[stage] = std::max(longest[stage], seconds);
+        last = now;
+    }
+    // Goes to stderr, because stdout is for the result lines. Does nothing when the variable is
+    // not set.
+    void print(int frames) const
+    {
+        if (!mode)
+            return;
+        std::fprintf(stderr, "%s\n",
+                     finish ? "stages: each waits for its drawing, frame_ms includes these waits"
+                            : "stages: time in the calls, queued work may count in a later stage");
+        const double sum = std::accumulate(total, total + kStages, 0.0);
+        for (int s = 0; s < kStages; ++s) {
+            // A clock too coarse to see any stage would leave a sum of zero.
+            const double share = sum > 0 ? total[s] / sum * 100.0 : 0.0;
+            // A total of 1.8 s over 100 frames prints as a mean of 18 ms.
+            std::fprintf(stderr, "stage_ms %-8s %.6f longest %.6f share %.1f%%\n", kStageNames[s],
+                         total[s] / frames * 1e3, longest[s] * 1e3, share);
+        }
+    }
+};
 
 // Column-major 4 x 4 matrices, as GL takes them.
 struct Mat4 {
@@ -824,12 +902,13 @@
     guiProjection.at(1, 3) = 1.0f;
 
     Clock::time_point start;
+    StageTimes stages;
     const int warm = warmUp(items);
     for (int frame = 0; frame < warm + frames; ++frame) {
         // The clock starts at the first frame after the warm-up. There is at least one such frame,
-        // so start is always set before it is read.
+        // so start is always set before it is read. The stages count from the same instant.
         if (frame == warm)
-            start = Clock::now();
+            start = stages.begin();
         SDL_Event event;
         // Events are taken and dropped, which keeps the queue from filling and lets the window
         // system see the program respond.
@@ -840,6 +919,7 @@
         // takes 0 to 101, frame 1 takes 102 to 203, and frame 9 ends at 1023.
         for (int i = count * tenth / 10; i < count * (tenth + 1) / 10; ++i)
             setRow(i, (frame & 1) ? 0.02f : 0.0f);
+        stages.lap(kUpdate);
 
         // State is set anew because the previous frame ended with depth testing, depth writes and
         // culling off and blending on. Depth writes matter even for the clears: with the mask off,
@@ -875,6 +955,8 @@
                 gl.DrawElementsInstanced(GL_TRIANGLES, cubes.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                          GLsizei(members[size_t(c)].size()));
             }
+            // Outside the condition: a cascade without cubes still has its clear and the ground.
+            stages.lap(Stage(kCascade0 + c));
         }
         // The selection mask.
         gl.BindFramebuffer(GL_FRAMEBUFFER, selection.framebuffer);
@@ -890,6 +972,7 @@
         gl.BindVertexArray(cubes.array);
         gl.DrawElements(GL_TRIANGLES, cubes.indexCount, GL_UNSIGNED_SHORT, nullptr);
         gl.Enable(GL_CULL_FACE);
+        stages.lap(kMask);
 
         // The window.
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -967,7 +1050,10 @@
                       GL_STREAM_DRAW);
         gl.DrawElements(GL_TRIANGLES, GLsizei(guiIndexData.size()), GL_UNSIGNED_SHORT, nullptr);
         gl.BindVertexArray(0);
+        stages.lap(kWindowPasses);
+        // A stage of its own, as it may hold a wait for the display besides the driver's work.
         SDL_GL_SwapWindow(window);
+        stages.lap(kSwap);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // With MORVO_BENCH_SHOT=<prefix>: the last frame as <prefix>-driver.ppm,
@@ -1002,6 +1088,7 @@
     // The instance counts are those drawn, after the limits applied to the arguments.
     std::printf("window %d %d\nframe_ms %.6f\ninstances %zu %zu %zu %zu\n", width, height, seconds / frames * 1e3,
                 members[0].size(), members[1].size(), members[2].size(), members[3].size());
+    stages.print(frames);
 
     // All GL objects go while the context is still current; after it is deleted, these calls would
     // have nothing to act on.
